An effect note can name a palette voice or carry a voice written in place, but it cannot take a palette voice with a small difference. A shorter decay on an existing bell means copying the whole voice, and the copies drift apart when the palette changes.

Let a voice written in place name a palette voice under "base" and state only what differs. Fields left out keep the base's values, while an oscillator list replaces the base's list as a whole. An unknown base is an error, and so is "base" on a palette voice. Voices without "base" must read as they do now.

ReadVoiceField accepts two forms for a note's voice. Text is looked up in the palette, and the note shares that VoiceDesc. An object goes to ReadVoice, which starts from a fresh VoiceDesc and fills it from the JSON alone. There is nothing between the two, so a note that wants a palette voice with one number changed has to spell out the oscillators, envelope, filter and everything else again.

The obstacle lies in ReadVoice rather than in the lookup. Every fallback there is a literal, such as 0.2f for the envelope's decay or 20000.0f for the filter's cutoff. Even if the function started from a copy of another voice, an envelope object holding only "decay" would reset attack, sustain and release to those literals. The top-level gain, pan, pitchStart and pitchGlide would be reset even without any object, because they are always assigned.

So I pass a base VoiceDesc into ReadVoice, copy it, and let each field fall back on the value that the copy already holds. A voice without a base gets VoiceDesc{}. The member initialisers of VoiceDesc and its parts match the present literals for all but two fields, so those fallbacks come out the same as today. The name is still set from the argument, so a derived voice carries its sound's name and not the base's.

The two exceptions are the filter type and the vibrato rate. A fresh Filter has FilterType::None, yet a filter object without "type" means a low-pass today. A fresh Vibrato has a rate of 0, yet a vibrato object without "rate" means 5 Hz. Falling back on the held value alone would silently switch off both effects in existing files. I therefore keep LowPass when the held type is None and 5 Hz when the held rate is not above zero, and use the base's value otherwise.

Oscillators need a rule of their own, because they form a list and have no names to match them by. Merging by index would make it unclear whether a list of one changes the first oscillator or drops the rest. Replacing the list whenever the key is present is easy to predict. An empty list written on purpose also clears the base's oscillators, and then meets the existing "a voice needs at least one oscillator" error instead of being ignored.

Merging the two JSON objects before reading would be another way, but the palette holds finished VoiceDesc values and not their JSON. Keeping the JSON as well would change VoicePalette, which is declared in the header and used by the sound bank. Working on the descriptions keeps the feature inside this file, and the signatures of ReadVoices and ReadEffects stay as they are.

Take a palette voice "bell" with two oscillators, attack 0.005, decay 1.2, sustain 0 and release 0.8, and a note whose voice is {"base": "bell", "envelope": {"decay": 0.4}}. Today ReadVoice never looks at "base", finds no oscillators and reports that a voice needs at least one. Since ReadEffects keeps only sounds that added no errors, the sound is lost. With the base applied, the voice has both oscillators, attack 0.005, decay 0.4, sustain 0 and release 0.8.

Vibrato shows the other rule. If the base has a rate of 6.5 and the note writes {"vibrato": {"depth": 30}}, the result is 6.5 Hz at 30 cents. If the base has no vibrato, the same object gives 5 Hz at 30 cents, which is what a voice without a base gets from it today. A depth of 0 silences an inherited vibrato. An inherited filter can be retuned or given another type, but the type names offer no way to remove it, and I leave that list alone.

The lookup by name is now needed for two keys, so I move it into a helper, FindVoice, that takes the key. The message for an unknown voice keeps its text, and for a base it is reported against "base" inside the in-place voice. In that case ReadVoiceField returns null, just as it does for an unknown palette name. Reading on from a default voice would often add a complaint about missing oscillators that the author never caused. The price is that other mistakes in that voice only show up once the base is right. A "base" that is not text probably draws a type error from Text as well as the unknown-voice message, which is noisy but still refuses the voice.

Palette voices do not get a base. ReadVoices walks the keys in sorted order, so a voice called "alarm" based on "bell" would be read before "bell" is in the palette. Supporting that properly takes dependency ordering and cycle detection, which is too much for this need. Ignoring the key silently would mislead, though, so ReadVoices reports it. By the time ReadEffects runs, the palette has been filled, so an in-place voice has no such ordering problem.

Lifetime needs no extra care. The derived voice is a full copy and keeps no pointer to its base, so later replacement of the palette entry cannot affect it. The palette's own description is only read, and other notes that use "bell" by name still get the unmodified voice.

Tests should pin down the bell example field by field, and check that the palette voice is unchanged afterwards. They should cover a replaced and an empty oscillator list, an unknown base, and a "base" in a palette voice. The two special fallbacks deserve checks both with and without a base: {"filter": {"cutoff": 800}} stays a low-pass on a plain voice and stays a high-pass over a high-pass base. An existing in-place voice without "base" should give the same description as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of voices and effects into the synthesiser's descriptions. ReadVoices fills the
- * palette and has to run before ReadEffects, whose notes look their voices up in it by name.
+ * palette and has to run before ReadEffects, whose notes look their voices, and the bases of
+ * voices written in place, up in it by name.
  * Mistakes are reported to the JsonFields reader and reading goes on with a fallback where there
  * is one, so one load can report several of them. ReadEffects then compares the error count from
  * before and after each sound and keeps only the sounds that added none.
@@ -66,14 +67,19 @@
 
 // Reads a voice to its end even after an error, so that its other mistakes are reported in the
 // same pass. The name is the palette key, or the name of the sound that holds a voice written in
-// place.
-std::shared_ptr<VoiceDesc> ReadVoice(const JsonFields& reader, std::string name)
+// place. The voice starts as a copy of the base, which is a plain VoiceDesc when none is named.
+std::shared_ptr<VoiceDesc> ReadVoice(const JsonFields& reader, std::string name, const VoiceDesc& base)
 {
     static const std::map<std::string, FilterType> kFilters = {{"lowpass", FilterType::LowPass},
                                                                {"highpass", FilterType::HighPass},
                                                                {"bandpass", FilterType::BandPass}};
-    auto voice = std::make_shared<VoiceDesc>();
+    auto voice = std::make_shared<VoiceDesc>(base);
     voice->m_name = std::move(name);
+    // A list replaces the base's oscillators as a whole; an empty one is then reported below.
+    if (reader.Has("oscillators"))
+    {
+        voice->m_oscillators.clear();
+    }
     for (const JsonFields& osc : reader.Items("oscillators"))
     {
         voice->m_oscillators.push_back(ReadOscillator(osc));
@@ -82,39 +88,59 @@
     {
         reader.Error("oscillators", "a voice needs at least one oscillator");
     }
-    // Without this object the envelope keeps the values VoiceDesc starts with. The defaults
-    // written here count only when the object is present and lacks a key; filter and vibrato work
-    // the same way.
+    // Each field falls back on what the voice holds already. Only a filter or vibrato object on a
+    // voice that has no such effect yet differs: without its type or rate it gives a low-pass or
+    // 5 Hz, since writing the object asks for the effect.
     if (auto env = reader.Child("envelope"))
     {
-        voice->m_envelope.m_attackSeconds = env->Number("attack", 0.005f, 0.0f, 30.0f);
-        voice->m_envelope.m_decaySeconds = env->Number("decay", 0.2f, 0.001f, 60.0f);
-        voice->m_envelope.m_sustain = env->Number("sustain", 0.7f, 0.0f, 1.0f);
-        voice->m_envelope.m_releaseSeconds = env->Number("release", 0.2f, 0.0f, 30.0f);
+        Envelope& target = voice->m_envelope;
+        target.m_attackSeconds = env->Number("attack", target.m_attackSeconds, 0.0f, 30.0f);
+        target.m_decaySeconds = env->Number("decay", target.m_decaySeconds, 0.001f, 60.0f);
+        target.m_sustain = env->Number("sustain", target.m_sustain, 0.0f, 1.0f);
+        target.m_releaseSeconds = env->Number("release", target.m_releaseSeconds, 0.0f, 30.0f);
     }
     if (auto filter = reader.Child("filter"))
     {
-        voice->m_filter.m_type = ReadChoice(*filter, "type", kFilters, FilterType::LowPass);
-        voice->m_filter.m_cutoffHz = filter->Number("cutoff", 20000.0f, 0.0f, 24000.0f);
-        voice->m_filter.m_keyTrack = filter->Number("keyTrack", 0.0f, 0.0f, 64.0f);
-        voice->m_filter.m_envAmountHz = filter->Number("envAmount", 0.0f, -20000.0f, 20000.0f);
-        voice->m_filter.m_envDecaySeconds = filter->Number("envDecay", 0.2f, 0.001f, 60.0f);
-        voice->m_filter.m_q = filter->Number("q", 0.707f, 0.1f, 20.0f);
+        Filter& target = voice->m_filter;
+        const FilterType type = target.m_type == FilterType::None ? FilterType::LowPass : target.m_type;
+        target.m_type = ReadChoice(*filter, "type", kFilters, type);
+        target.m_cutoffHz = filter->Number("cutoff", target.m_cutoffHz, 0.0f, 24000.0f);
+        target.m_keyTrack = filter->Number("keyTrack", target.m_keyTrack, 0.0f, 64.0f);
+        target.m_envAmountHz = filter->Number("envAmount", target.m_envAmountHz, -20000.0f, 20000.0f);
+        target.m_envDecaySeconds = filter->Number("envDecay", target.m_envDecaySeconds, 0.001f, 60.0f);
+        target.m_q = filter->Number("q", target.m_q, 0.1f, 20.0f);
     }
     if (auto vibrato = reader.Child("vibrato"))
     {
-        voice->m_vibrato.m_rateHz = vibrato->Number("rate", 5.0f, 0.0f, 40.0f);
-        voice->m_vibrato.m_depthCents = vibrato->Number("depth", 0.0f, 0.0f, 1200.0f);
-        voice->m_vibrato.m_delaySeconds = vibrato->Number("delay", 0.0f, 0.0f, 30.0f);
-    }
-    voice->m_gain = reader.Number("gain", 1.0f, 0.0f, 8.0f);
-    voice->m_pan = reader.Number("pan", 0.0f, -1.0f, 1.0f);
-    voice->m_pitchStartRatio = reader.Number("pitchStart", 1.0f, 0.01f, 64.0f);
-    voice->m_pitchGlideSeconds = reader.Number("pitchGlide", 0.0f, 0.0f, 30.0f);
+        Vibrato& target = voice->m_vibrato;
+        const float rate = target.m_rateHz > 0.0f ? target.m_rateHz : 5.0f;
+        target.m_rateHz = vibrato->Number("rate", rate, 0.0f, 40.0f);
+        target.m_depthCents = vibrato->Number("depth", target.m_depthCents, 0.0f, 1200.0f);
+        target.m_delaySeconds = vibrato->Number("delay", target.m_delaySeconds, 0.0f, 30.0f);
+    }
+    voice->m_gain = reader.Number("gain", voice->m_gain, 0.0f, 8.0f);
+    voice->m_pan = reader.Number("pan", voice->m_pan, -1.0f, 1.0f);
+    voice->m_pitchStartRatio = reader.Number("pitchStart", voice->m_pitchStartRatio, 0.01f, 64.0f);
+    voice->m_pitchGlideSeconds = reader.Number("pitchGlide", voice->m_pitchGlideSeconds, 0.0f, 30.0f);
     return voice;
 }
 
-// A voice field: a palette name, or a voice written in place.
+// The palette voice that a text field names; an unknown name is reported and gives null.
+std::shared_ptr<const VoiceDesc> FindVoice(const JsonFields& reader, std::string_view key,
+                                           const VoicePalette& palette)
+{
+    const std::string name = reader.Text(key);
+    const auto found = palette.find(name);
+    if (found == palette.end())
+    {
+        reader.Error(key, "unknown voice \"" + name + "\"");
+        return nullptr;
+    }
+    return found->second;
+}
+
+// A voice field: a palette name, or a voice written in place, which may name a palette voice as
+// its "base" and give only what differs from it.
 std::shared_ptr<const VoiceDesc> ReadVoiceField(const JsonFields& reader, const VoicePalette& palette,
                                                 const std::string& owner)
 {
@@ -124,18 +150,16 @@
     // mistakes and still returns a voice.
     if (reader.IsText("voice"))
     {
-        const std::string name = reader.Text("voice");
-        const auto found = palette.find(name);
-        if (found == palette.end())
-        {
-            reader.Error("voice", "unknown voice \"" + name + "\"");
-            return nullptr;
-        }
-        return found->second;
+        return FindVoice(reader, "voice", palette);
     }
     if (auto inline_ = reader.Child("voice"))
     {
-        return ReadVoice(*inline_, owner);
+        if (!inline_->Has("base"))
+        {
+            return ReadVoice(*inline_, owner, VoiceDesc{});
+        }
+        const auto base = FindVoice(*inline_, "base", palette);
+        return base ? ReadVoice(*inline_, owner, *base) : nullptr;
     }
     reader.Error("voice", "is missing (a voice name or a voice)");
     return nullptr;
@@ -241,7 +265,12 @@
         {
             // Replaces a voice already known by this name. Sounds read before keep the old one
             // through their own pointers.
-            palette[name] = ReadVoice(*reader, name);
+            palette[name] = ReadVoice(*reader, name, VoiceDesc{});
+            // The keys come sorted by name, so a base could be a voice that is not read yet.
+            if (reader->Has("base"))
+            {
+                reader->Error("base", "only a voice written in place can have one");
+            }
         }
     }
 }
